The frame tests barely exercise the state of speed buttons. They disable one button before the panel starts, ignore what that call returns, and never enable it again. Hiding a button is not tested at all. Please cover disabling, hiding and bringing back a button on a running panel, both in its set and on the tool bar, with its neighbours unaffected. Also cover the zero answer for a command without a button, sets that have no tool bar window, and a child's disabled button shown by the MDI frame. A regression there would leave users with wrong buttons.

The speed button test calls EnableSpeedButton(30003, 0) once, before StartPanel, and discards the result. The button therefore starts life disabled, and the bar never has to react to a change while it is already showing. KyPanel also declares ShowSpeedButton next to EnableSpeedButton, and the declaration says that both answer 0 when no set has a button of the command. That answer and the whole hidden state deserve checks of their own.

There are two places where a state can go wrong. KySpeedButton keeps the bits kEnabled and kHidden, and KyCToolBar is documented to follow the bits of the set it shows. A test that reads only the bar cannot tell whether the set or the transfer is at fault, and a test that reads only the set misses a bar that stops following. I want both read at each step, so a failure points to one side.

The transfer happens at the idle update. The present test sends WM_IDLEUPDATECMDUI to the frame and then to the frame's descendants, in two statements. More than one test now needs exactly that pair, so I move it into a small helper, framesIdle, which takes the frame's handle. The speed button test calls it with the same handle and sends the same messages in the same order as before. While I am there, the discarded result of EnableSpeedButton becomes a check for nonzero, because the set does hold 30003.

The main addition is a test on a top window with one set of three buttons: 30001, 30003 and 30004. It takes 30003 through a table of steps, each giving the wanted enabled and shown values. I considered extending the existing speed button test instead. That test hit-tests its buttons and, probably further on, compares pictures, so hiding a button there would disturb checks that have nothing to do with states. A separate test keeps the two concerns apart.

The order of the steps matters. The button is first left as made, then disabled, then disabled and hidden together, then shown while still disabled, then enabled but hidden, and finally fully back. The fourth step is the interesting one: showing a button must not quietly enable it. Since each step calls EnableSpeedButton first and ShowSpeedButton second, the check of kEnabled afterwards also proves that the second call leaves the first one's bit alone.

Take the step with enabled false and shown true. In the set, the kEnabled bit must be clear and the kHidden bit clear; on the bar, TBBS_DISABLED must be set and TBBS_HIDDEN clear. In the step with enabled true and shown false, the set must have both kEnabled and kHidden, and the bar must have TBBS_HIDDEN. The present lines only ever pass 0 to EnableSpeedButton for 30003, so a version that could disable a button but never enable it again would get past that call unnoticed.

For a hidden button I do not check TBBS_DISABLED on the bar. Nobody sees whether a hidden button is greyed, and a tool bar may reasonably leave the rest of its state alone until it is shown again. The set's own bits are still checked in that step, so nothing that callers can observe goes unguarded. As soon as the button is shown again, the bar's disabled bit is compared once more.

At each step the buttons 30001 and 30004 must have neither TBBS_DISABLED nor TBBS_HIDDEN. They stand on either side of 30003, so an index that is off by one in either direction would show up on one of them. I choose them for that reason rather than adding a second bar.

The zero answer needs two situations. Before CreateToolbar the panel has no set at all, so both calls for 30003 must answer 0. Once the set exists, command 30002 has no button in it, and both calls must again answer 0. For successful calls I check for nonzero rather than for 1, because the declaration promises only that 0 means no such button, and the test should not pin down more than that.

A set can also exist without a window. The test for panels without the tool bar option already expects the set and its one button to be recorded although GetToolBars is empty. I add that the states can still be changed there: disabling and hiding 30001 both answer nonzero, and the button's bits in the set show the result. Nothing is read from a bar in this case, since there is none. It pins down that the state belongs to the set and does not depend on a window.

The MDI frame is the other case worth having, because its bars show sets that belong to the active child. The child disables 30003 on its first bar, and after an idle update the frame's first slot must be disabled while the second slot, showing 30004, is not. When the child has gone and the frame shows its own 30001 in that first slot again, the slot must not stay disabled. Otherwise a state of the child would leak into the frame's button.

In that test I keep the existing local idle lambda, which sends the update to the frame alone. The present checks show that this is enough for the frame to switch sets, and widening it would weaken that statement. The button states probably need the bars themselves to receive the update, so I call framesIdle just before I read them. The program itself needs no change: the calls, the state bits and the style constants already exist, and the new checks hold them to what they are declared to do.

@@ -31,6 +31,13 @@
   char text[256] = {};
   GetWindowTextA(hWnd, text, sizeof text);
   return text;
+}
+
+// One idle update as the application's loop gives it: to the frame, then to every descendant with
+// a permanent object, so the bars take over the states of their buttons.
+void framesIdle(HWND hFrame) {
+  SendMessageA(hFrame, WM_IDLEUPDATECMDUI, TRUE, 0);
+  CWnd::FromHandle(hFrame)->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
 }
 
 class Frames : public kytest::PanelHarness {};
@@ -117,12 +124,10 @@
   p->CreateToolbar("View");
   // Two bars took 59392 and 59425, so the next free id is one past the second.
   EXPECT_EQ(p->GetNextToolBarId(), 59426u);
-  p->EnableSpeedButton(30003, 0);
+  EXPECT_NE(p->EnableSpeedButton(30003, 0), 0);
   p->StartPanel();
-  // The idle update goes to the frame and then to every descendant, so the bar buttons take their
-  // enable and check states before their styles are read.
-  SendMessageA(p->hHandle(), WM_IDLEUPDATECMDUI, TRUE, 0);
-  CWnd::FromHandle(p->hHandle())->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+  // The bar buttons take their enable and check states before their styles are read.
+  framesIdle(p->hHandle());
 
   const auto& bars = p->GetFramePart()->GetToolBars();
   ASSERT_EQ(bars.size(), 2u);
@@ -180,6 +185,47 @@
   EXPECT_EQ(win32::snapshot::windowPixel(p->hHandle(), cx, cy), 0x0000FFu) << "the picture's red centre";
 }
 
+// The set keeps the enabled and the shown state of a button; the bar takes
+// both over at the next idle update.
+TEST_F(Frames, SpeedButtonStatesReachTheBarAndComeBack) {
+  RecordingPanel* p = made(KyTopWindow);
+  EXPECT_EQ(p->EnableSpeedButton(30003, 0), 0) << "no set yet";
+  EXPECT_EQ(p->ShowSpeedButton(30003, 0), 0) << "no set yet";
+  p->CreateToolbar("Edit");
+  for (int command : {30001, 30003, 30004}) p->AddSpeedButton(40, command);
+  EXPECT_EQ(p->EnableSpeedButton(30002, 0), 0) << "no button of that command";
+  EXPECT_EQ(p->ShowSpeedButton(30002, 0), 0) << "no button of that command";
+  p->StartPanel();
+  const auto& bars = p->GetFramePart()->GetToolBars();
+  ASSERT_EQ(bars.size(), 1u);
+  KyCToolBar* pBar = bars[0];
+  const KySpeedButton* pButton = p->GetButtonSets()[0]->FindButton(30003);
+  ASSERT_NE(pButton, nullptr);
+  const struct {
+    const char* name;
+    bool enabled;
+    bool shown;
+  } steps[] = {
+      {"as made", true, true},         {"disabled", false, true},      {"disabled and hidden", false, false},
+      {"shown, still disabled", false, true}, {"hidden", true, false}, {"back", true, true},
+  };
+  for (const auto& s : steps) {
+    EXPECT_NE(p->EnableSpeedButton(30003, s.enabled), 0) << s.name;
+    EXPECT_NE(p->ShowSpeedButton(30003, s.shown), 0) << s.name;
+    framesIdle(p->hHandle());
+    EXPECT_EQ((pButton->GetState() & KySpeedButton::kEnabled) != 0, s.enabled) << s.name;
+    EXPECT_EQ((pButton->GetState() & KySpeedButton::kHidden) != 0, !s.shown) << s.name;
+    const auto style = pBar->GetButtonStyle(pBar->CommandToIndex(30003));
+    EXPECT_EQ((style & TBBS_HIDDEN) != 0, !s.shown) << s.name;
+    // Whether a hidden button is greyed is not seen, so only a shown one is checked for it.
+    if (s.shown) EXPECT_EQ((style & TBBS_DISABLED) != 0, !s.enabled) << s.name;
+    // The buttons on both sides stay as they were made.
+    for (int other : {30001, 30004})
+      EXPECT_FALSE(pBar->GetButtonStyle(pBar->CommandToIndex(other)) & (TBBS_DISABLED | TBBS_HIDDEN))
+          << s.name << ", button " << other;
+  }
+}
+
 TEST_F(Frames, TipTextsFollowTheirRules) {
   const struct {
     const char* in;
@@ -219,6 +265,13 @@
     ASSERT_EQ(p->GetButtonSets().size(), 1u);
     // Without a window, the set and its button are still recorded.
     EXPECT_EQ(p->GetButtonSets()[0]->GetButtons().size(), 1u);
+    // The states belong to the set, so they change without a window too.
+    const KySpeedButton* pButton = p->GetButtonSets()[0]->FindButton(30001);
+    ASSERT_NE(pButton, nullptr);
+    EXPECT_NE(p->EnableSpeedButton(30001, 0), 0) << kind;
+    EXPECT_FALSE(pButton->GetState() & KySpeedButton::kEnabled) << kind;
+    EXPECT_NE(p->ShowSpeedButton(30001, 0), 0) << kind;
+    EXPECT_TRUE(pButton->GetState() & KySpeedButton::kHidden) << kind;
   }
 }
 
@@ -243,6 +296,11 @@
   // The second slot is made with the same id the second bar got in the earlier test.
   EXPECT_EQ(GetDlgCtrlID(bars[1]->m_hWnd), 59425);
   EXPECT_EQ(bars[1]->GetItemID(0), 30004u);
+  // A button the child disables is disabled on the frame's bar; the other slot is not touched.
+  EXPECT_NE(child->EnableSpeedButton(30003, 0), 0);
+  framesIdle(mdi->hHandle());
+  EXPECT_TRUE(bars[0]->GetButtonStyle(0) & TBBS_DISABLED);
+  EXPECT_FALSE(bars[1]->GetButtonStyle(0) & TBBS_DISABLED);
   // The child goes: the frame shows its own set again, the surplus slot goes.
   child->PanelReturn();
   // Pumping lets the child's window close before the next idle update.
@@ -252,6 +310,8 @@
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(framesWindowText(bars[0]->m_hWnd), "Frame");
   EXPECT_EQ(bars[0]->GetItemID(0), 30001u);
+  framesIdle(mdi->hHandle());
+  EXPECT_FALSE(bars[0]->GetButtonStyle(0) & TBBS_DISABLED) << "the child's state went with its set";
 }
 
 TEST_F(Frames, ControlsGetTipsFromOneTipControl) {
